The UTF-8 tests check overlong and out-of-range sequences mostly with values well inside the forbidden areas, and no case covers an overlong four-byte form. A bound that is off by one, or missing after F0, could therefore go unnoticed. Both the repair and the single-character reading should be pinned at the edges where sequence length changes and around the surrogates. Program behaviour stays as it is.

Both tables feed byte sequences to the UTF-8 functions, and the bytes chosen decide which mistakes they can catch. Among the refused characters, E0 80 A0 is an overlong space, far below the lowest second byte that E0 allows, which is A0. ED A0 80 is the first surrogate, and F4 90 80 80 is the first value beyond U+10FFFF, so those two do sit on an edge. No refused case starts with F0, although F0 has a lower bound of its own: its second byte must be at least 90. The repair cases have the same gap, because F0 appears there only in the well-formed 🎬 and as the cut sequence F0 9F 8E.

Take F0 8F BF BF as an example. Its payload bits give 0xFFFF, which already has the three-byte form EF BF BF, so the four-byte form is overlong. If the check after F0 were missing, the function would return 0xFFFF with length 4, and the present cases would still pass. With the new case, the expected result is nothing, so that mistake fails the test. In the repair, the same four bytes must become four U+FFFD: 8F cannot follow F0, so F0 is replaced alone, and the other three are stray continuation bytes.

The opposite mistake matters too, since a bound that is too strict would reject real text. I therefore pair refused sequences with accepted neighbours: C1 BF with 7F and C2 80, E0 9F BF with DF BF and E0 A0 80, and F0 8F BF BF with F0 90 80 80. Around the surrogates, ED 9F BF must give 0xD7FF and EE 80 80 must give 0xE000, while ED BF BF, the last surrogate, is refused. F5 80 80 80 would encode 0x140000 and is refused as well.

The repair needs its own cases because it also depends on how many bytes form one ill-formed part. The cut sequence F0 90 80 could still begin a character, so it must give a single U+FFFD, just as F0 9F 8E does. The same holds for E0 A0, ED 9F and F4 8F BF. These second bytes are the extreme ones that their lead bytes accept, so a bound that is one too tight would produce more replacements. The well-formed edge characters are joined into three inputs that must come back unchanged.

I considered a loop over every code point with an encoder written in the test, but that encoder would repeat the logic under test and could share its mistakes. Literal bytes in the existing tables are easier to compare with the Unicode table, and they need no new helper. The expectations follow from the documented contract: well-formedness by that table, and one U+FFFD per maximal ill-formed subpart. I therefore expect the present implementation to satisfy them, and the existing cases all stay in place.

@@ -92,6 +92,19 @@
       {"\xF0\x9F\x8E!", "\uFFFD!"},
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xF5\x80", "\uFFFD\uFFFD"},
+      // The edges of the table: the first and last characters of a range stay as they are, and a
+      // second byte one step outside the range of its lead byte is not taken with it.
+      {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"\xC1\xBF", "\uFFFD\uFFFD"},                      // overlong U+007F
+      {"\xE0\x9F\xBF", "\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+      {"\xED\xBF\xBF", "\uFFFD\uFFFD\uFFFD"},            // the last surrogate
+      {"\xF0\x8F\xBF\xBF", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+      {"\xE0\xA0", "\uFFFD"},                            // cut short, like the next three
+      {"\xED\x9F", "\uFFFD"},
+      {"\xF0\x90\x80", "\uFFFD"},
+      {"\xF4\x8F\xBF", "\uFFFD"},
       {"\x80\x80", "\uFFFD\uFFFD"},
       {"abcdefgh\xFFijklmnop", "abcdefgh\uFFFDijklmnop"},  // past the ASCII fast path
       {"\xEF\xBF\xBD", "\uFFFD"},
@@ -139,6 +152,20 @@
       {"\xED\xA0\x80", std::nullopt, 0},  // a surrogate
       {"\xF4\x90\x80\x80", std::nullopt, 0},
       {"\xF8\x88\x80\x80\x80", std::nullopt, 0},
+      // The edges of the table, in order: the characters on both sides of each change of length and
+      // of the surrogates, with the ill-formed sequences that lie next to them.
+      {"\x7F", 0x7F, 1},
+      {"\xC1\xBF", std::nullopt, 0},  // overlong U+007F
+      {"\xC2\x80", 0x80, 2},
+      {"\xDF\xBF", 0x7FF, 2},
+      {"\xE0\x9F\xBF", std::nullopt, 0},  // overlong U+07FF
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},            // the last before the surrogates
+      {"\xED\xBF\xBF", std::nullopt, 0},      // the last surrogate
+      {"\xEE\x80\x80", 0xE000, 3},            // the first after the surrogates
+      {"\xF0\x8F\xBF\xBF", std::nullopt, 0},  // overlong U+FFFF
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF5\x80\x80\x80", std::nullopt, 0},  // would be 0x140000
   };
   for (const Case& c : cases) {
     const std::optional<Utf8Character> character = firstUtf8Character(c.text);
